The image benchmark reports the wall time of each round and peak memory, but not processor time. A run that spreads its work over several threads therefore looks cheaper than it is. After the rounds, also report the mean processor time per round, separately for the programs run and for the benchmark process itself.

The benchmark prints `NowUs() - start` for each round, which is wall time. At the end it calls `getrusage` with `RUSAGE_CHILDREN` but prints only `ru_maxrss`. The same structure already holds the user and system time of the programs that have been waited for, and that is dropped. Wall time alone is misleading if `convert` uses several threads, which it probably does on some builds: a round can finish sooner while using more processor time. The split between the programs and this process also matters, because in `lib` mode some of the work, such as the copy, may happen inside the process, where `RUSAGE_CHILDREN` does not count it.

I add a second `getrusage` call with `RUSAGE_SELF` and print both sums of user and system time, divided by the number of rounds. The alternative is to sample usage around every round and print it beside the wall time. That would change the standard output, which is one plain number per round and easy to feed to another tool. I therefore leave standard output as it is and put the new figures on standard error after `peak_kib`, whose line keeps its text. Anything that reads standard error does get two more lines.

The mean needs a guard, since `atoi` gives 0 for a round count of `0` or for text that is not a number, and the division would then print a meaningless value. In that case I print only the peak memory, as now. The figure for the process itself includes its startup, which is spread over the rounds, so a very short run overstates it slightly. The comment at the top has to describe the new figures, and it can also say that the memory figure goes to standard error.

Suppose five rounds leave the children with 2.0 s of user time and 0.5 s of system time. Today standard error gets only the `peak_kib` line; with the change it also gets `programs_cpu_us 500000` and a `self_cpu_us` line. With a round count of `0`, standard error still gets just `peak_kib`. A check should pin down those two cases and that standard output holds one number per round.

@@ -2,8 +2,10 @@
 // (ImageSelectorUtils::AddLoginHistory of a large "logo": the copy, the
 // transparency test, the re-encoding and the thumbnail) or as the same
 // command lines run directly with posix_spawn.  Prints the wall time of
-// each round in microseconds, and the peak resident memory of the largest
-// program run, in KiB.
+// each round in microseconds and then, on standard error, the peak resident
+// memory of the largest program run, in KiB, and the mean processor time of
+// a round in microseconds: that of the programs run, and that of this
+// process itself.
 //
 //   VORN_ROOT=ROOT image_bench lib|direct PICTURE ROUNDS
 
@@ -102,8 +104,18 @@
         }
         printf("%.0f\n", NowUs() - start);
     }
-    rusage usage {};
+    rusage usage {}, self {};
     getrusage(RUSAGE_CHILDREN, &usage);
+    getrusage(RUSAGE_SELF, &self);
     fprintf(stderr, "peak_kib %ld\n", usage.ru_maxrss);
+    // User and system time of all threads, so it can exceed the wall time.
+    const auto cpuUs = [](const rusage& used) {
+        return (used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1e6 + used.ru_utime.tv_usec + used.ru_stime.tv_usec;
+    };
+    const int rounds = atoi(argv[3]);
+    if (rounds > 0) {
+        fprintf(stderr, "programs_cpu_us %.0f\n", cpuUs(usage) / rounds);
+        fprintf(stderr, "self_cpu_us %.0f\n", cpuUs(self) / rounds);
+    }
     return 0;
 }
